The export test reads little of each wave file: the two tags "RIFF" and "data", the data size and the file size. A file that declares the wrong sample rate or channel count, or whose samples are wrong, still passes, although it would play back as a different sound. The test should confirm that an exported file describes 16-bit mono PCM at its clip's own rate and holds exactly that clip's PCM samples. The clip side of that comparison should be pinned too: the rate a clip is made with, and the PCM that a generated clip carries.

The export test reads the first 44 bytes of each file into `head` and looks at three things there: the "RIFF" tag at 0, the "data" tag at 36 and the data size at 40. After that it compares the size with `samples.size() * 2` and the length of the file with `44 + bytes`. Bytes 4 to 35 are read but never examined, and nothing after the header is read at all.

That leaves out the part a listener would notice. Take a clip of 1000 samples at 22050 Hz. If its file declared two channels at 44100 Hz and held 2000 zero bytes of data, it would satisfy the present checks: both tags are in place, the size field says 2000 and the file is 2044 bytes long. A player would still produce brief silence instead of the sound.

What the file should contain is already settled. `export_clips` is documented as writing 16-bit mono, and the `pcm` member of `AudioClip` is documented as the samples in the form that sound files take. With the "data" tag at 36 and the samples starting at 44, the space between fits the ordinary 16-byte PCM format block. So format tag 1, one channel, 16 bits, 2 bytes per frame and twice the sample rate in bytes per second are the expected values. I infer from this layout that the writer fills these fields in the standard way; running the test against `export_clips` will confirm it.

I read the whole file into a string rather than enlarging `head`, because the header and the samples then come from one buffer and the helpers can take an offset into it. The loop that assembles the data size from four bytes becomes `little_endian`, which takes a byte count as well, since the header mixes two-byte and four-byte fields. It keeps the cast to `unsigned char`, which is needed for any byte of 0x80 or above.

Samples go through a second helper, `pcm_from`, which reads two bytes at a time up to the end of the string. A stored pair FE FF gives 65534 from `little_endian`, and the conversion to `std::int16_t` turns that into -2. That conversion is well defined in C++20, which the engine's headers already require through their defaulted comparison operator. Copying the bytes straight into a vector of `std::int16_t` would be shorter, but it would tie the test to the byte order of the machine running it.

A short file needs care. At present `head` is uninitialised, so a truncated file would leave some of it with indeterminate contents when the tags are compared. With a string, `substr` throws if its start lies past the end, and indexing there is invalid. I therefore assert that the file has at least 44 bytes before looking at any field. The two existing size comparisons stay as they are, so a file with a complete header but the wrong amount of data still fails there, and the sample comparison fails as well.

For the 1000-sample example, the new lines expect 2036 in the RIFF size field, which counts everything after the first eight bytes. They expect 22050 at offset 24, stored as 22 56 00 00, and 44100 at offset 28. The file with two channels and silent data now fails on the channel count, on the rate and on the samples, so the output says which part is wrong. I use expectations rather than assertions for the fields so that one run reports all of them for that file.

Comparing a file with its clip is only worth as much as the clip itself. The rate check trusts `sample_rate`, whose default in `AudioClip` is 22050, so a `make_clip` that ignored its argument could go unnoticed with clips at that rate. I add a small case with 4000 samples at 8000 Hz. It must report 8000 and a length of 0.5 seconds, whereas the default rate would give about 0.18 seconds.

The PCM has a similar gap. The test that generates each clip twice compares `samples` but says nothing about `pcm`, which is what the export is now compared with. If a generated clip's PCM were empty or stale, an export faithful to it would be equally wrong. I compare it with what `make_clip` produces from the same samples, because that reuses the one conversion rule instead of restating the rounding in the test. I also check that both generations agree on the sample rate.

The helpers are `static`, because other test files probably share the `audio_test` namespace and could use the same names. The standard headers for fixed-width integers, stream iterators, strings and vectors are now included directly, since the helpers depend on them. The expected values in the export test come from the clip, apart from those fixed by the format, so a clip generated at a different rate later needs no change here.

@@ -9,12 +9,16 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,22 @@
 
 using platform::generate_clip;
 using platform::generated_clip_names;
+
+// The unsigned number stored lowest byte first in the `count` bytes from `at`.
+static std::uint32_t little_endian(const std::string& bytes, std::size_t at, int count) {
+  std::uint32_t value = 0;
+  // The cast to unsigned char keeps bytes of 0x80 and above from being sign-extended into the
+  // higher bits.
+  for (int i = 0; i < count; ++i) value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// The 16-bit samples stored from `at` to the end. The bytes FE FF are the sample -2.
+static std::vector<std::int16_t> pcm_from(const std::string& bytes, std::size_t at) {
+  std::vector<std::int16_t> pcm;
+  for (; at + 1 < bytes.size(); at += 2) pcm.push_back(static_cast<std::int16_t>(little_endian(bytes, at, 2)));
+  return pcm;
+}
 
 // One audio system for the suite, so that each clip is made once for the tests that only read it.
 class GeneratedClips : public ::testing::Test {
@@ -63,6 +83,13 @@
   // 0.5 * 32767 = 16383.5 becomes 16384, 1.5 steps become 2 and 0.49 of a step becomes 0.
   EXPECT_EQ(clip->pcm, (std::vector<std::int16_t>{0, 32767, -32767, 32767, -32767, 16384, -16384, 2, -2, 0, 0}));
   EXPECT_EQ(clip->samples.size(), clip->pcm.size());
+}
+
+TEST(ClipPcm, AClipKeepsTheSampleRateItIsMadeWith) {
+  // Not 22050, which a clip has by default: that would hide a rate that was dropped.
+  const platform::AudioClipRef clip = platform::make_clip("slow", 8000, std::vector<float>(4000, 0.0f));
+  EXPECT_EQ(clip->sample_rate, 8000);
+  EXPECT_EQ(clip->length(), 0.5f);
 }
 
 TEST(PreparedClips, AClipMadeOnAWorkerIsTheOneMadeInPlaceAndIsMadeOnce) {
@@ -131,6 +158,9 @@
     // Two separate generations must agree sample for sample, so any noise in a clip has to come
     // out the same on each call.
     EXPECT_EQ(a->samples, b->samples);
+    EXPECT_EQ(a->sample_rate, b->sample_rate);
+    // The device and the exported files take the PCM, so it has to be that of these samples.
+    EXPECT_EQ(a->pcm, platform::make_clip(name, a->sample_rate, a->samples)->pcm);
     EXPECT_GT(a->length(), 0.3f);
     double energy = 0;
     float peak = 0;
@@ -178,16 +208,25 @@
     SCOPED_TRACE(name);
     std::ifstream f(dir / "wav" / (name + ".wav"), std::ios::binary);
     ASSERT_TRUE(f);
+    const std::string file{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     // The header takes 44 bytes, with the "data" tag at 36 and the data size at 40. A clip of 1000
     // samples has 2000 data bytes and a file of 2044.
-    char head[44];
-    f.read(head, 44);
-    EXPECT_EQ(std::string(head, 4), "RIFF");
-    EXPECT_EQ(std::string(head + 36, 4), "data");
-    std::uint32_t bytes = 0;
-    // The size is stored lowest byte first. The cast to unsigned char keeps bytes of 0x80 and
-    // above from being sign-extended into the higher bits.
-    for (int i = 0; i < 4; ++i) bytes |= std::uint32_t(static_cast<unsigned char>(head[40 + i])) << (8 * i);
+    ASSERT_GE(file.size(), 44u);
+    const std::uint32_t bytes = little_endian(file, 40, 4);
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(little_endian(file, 4, 4), 36 + bytes);  // all that follows this field
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(file.substr(36, 4), "data");
+    // The format block: 16-bit mono PCM at the clip's own rate, so 2 bytes for each sample.
+    const auto rate = static_cast<std::uint32_t>(audio().clip(name)->sample_rate);
+    EXPECT_EQ(little_endian(file, 16, 4), 16u);        // bytes in the block
+    EXPECT_EQ(little_endian(file, 20, 2), 1u);         // PCM
+    EXPECT_EQ(little_endian(file, 22, 2), 1u);         // channels
+    EXPECT_EQ(little_endian(file, 24, 4), rate);       // samples a second
+    EXPECT_EQ(little_endian(file, 28, 4), rate * 2);   // bytes a second
+    EXPECT_EQ(little_endian(file, 32, 2), 2u);         // bytes a sample
+    EXPECT_EQ(little_endian(file, 34, 2), 16u);        // bits a sample
+    EXPECT_EQ(pcm_from(file, 44), audio().clip(name)->pcm);
     EXPECT_EQ(bytes, audio().clip(name)->samples.size() * 2);
     EXPECT_EQ(std::filesystem::file_size(dir / "wav" / (name + ".wav")), 44 + bytes);
   }
